The colour control shader puts tones on the wrong colours once its settings leave the middle. With B and at least one other colour on, a high midpoint keeps C from ever appearing, even on white, and a low one lets C take over far too early. A separation outside 0 to 1 breaks the blend at the midpoint or shifts the crossings. With fully inverted luma, tones brighter than 1 give negative colours. C should be reached at white for midpoints from 0 to 1, the bands should meet at the midpoint, and over-bright tones should shade to black.

The colour control shader computes a luminance Y from the gained channels and uses it twice. First it derives k, the factor that shades the flat colours when keepLuma is not zero. Then it uses Y to decide where between pA, pB and pC a pixel falls. Both uses go wrong for settings that the uniforms allow, and both errors put a tone on the wrong colour, so I treat them as one problem.

The larger error is in the last branch, which runs when B is on together with A, C or both. It sets h to mp / 2.0, which is the centre of the range from black to the midpoint. For tones at or above the midpoint it then uses mp + h as the crossing and h * sep as the fade. That is only the centre of the upper range when the midpoint is 0.5, because the upper range is 1.0 - mp wide, not mp wide.

Take midPoint 0.8 and separation 0.5, with white at Y = 1.0. Today h is 0.4, the crossing is 1.2 and the fade is 0.2, so the smoothstep runs from 1.0 to 1.4 and returns 0 for white. White therefore shows pB, and pC appears nowhere in the normal range. With the upper range measured from 0.8 to 1.0, the crossing is 0.9 and the fade is 0.05, so the step runs from 0.85 to 0.95 and white becomes pC.

The low side fails the other way. With midPoint 0.2 and separation 0.5, the present crossing is 0.3 and the fade is 0.05, so everything from 0.35 upwards is pure pC. The range from 0.2 to 1.0 has its centre at 0.6, and half of its width gives a fade from 0.4 to 0.8. A tone of 0.5 is then about 16 percent pC and the rest pB, where today it is entirely pC.

The branch for A and C without B already shows the right idea. Above the midpoint it works with (1.0 - mp), so its upper fade always stays between the midpoint and white when separation is between 0 and 1. The branch with B is the one that departs from this, which convinces me that mp + h is a mistake and not a chosen look. At midPoint 0.5 both calculations agree, which is probably why the error is easy to miss.

I want one function that takes the two ends of a tone range and returns the fade inside it. The lower half calls it with 0.0 and the midpoint, and the upper half calls it with the midpoint and 1.0. I could instead patch the crossing and the fade with two more conditionals, but then the centre and the width would again be calculated separately and could drift apart. When both come from the same pair of ends, they cannot disagree.

Separation needs a limit in the same function. With midPoint 0.5 and separation 1.5, the lower fade runs from -0.125 to 0.625, so just below the midpoint the pixel is only about 93 percent pB. At the midpoint the upper fade runs from 0.375 to 1.125 and already gives about 7 percent pC. The result jumps from a mix with pA to a mix with pC, which is a visible seam. A negative separation reverses the edges, and safeSmoothstep then steps at the first edge, which has moved above the crossing.

Clamping separation to the range 0 to 1 in this fade cures both cases. At 1 the fade fills its range exactly, so the lower half ends on pB and the upper half starts on pB. At 0 or below it is a hard step at the centre. I do not clamp in the A and C blend, because its two halves both give 0.5 at the midpoint for any positive separation, and a negative one already ends as a hard step there. Limiting it would change pictures for no gain.

The midpoint needs no clamp. At 0, the upper range covers everything from black to white, so the picture fades from pB to pC, where today both edges are 0 and every pixel is pC. At 1, the upper range has no width, safeSmoothstep falls back to a step at 1.0, and white becomes pC instead of pB. Above 1, the upper range is reversed, but only tones at or above the midpoint reach it, and the step gives them pC.

The second error is in k. For a keepLuma of zero or below it mixes between 1.0 and 1.0 - Y. The channels are capped only at maxChannel, which is far above 1, so Y can exceed 1 and 1.0 - Y becomes negative. With keepLuma -1 and Y = 2.0, k is -1.0, and a colour channel of 0.8 comes out as -0.8. The final mix with source then subtracts light: at dryWet 0.5, a source channel of 1.0 ends at 0.1.

The inverse of a tone brighter than white should be black, so I floor 1.0 - Y at zero before the mix. The same pixel then has k = 0.0, the colour channel is 0 and the half-wet output is 0.5. With keepLuma -0.5 and Y = 2.0, k goes from 0.0 to 0.5, which is the value that white already has at this setting. I floor the inverse luminance and not the finished k, because flooring k alone would leave this second case too dark. The positive side keeps its present formula, since a bright tone may reasonably brighten the colour.

I move the calculations into small GLSL functions beside safeSmoothstep, so that main only chooses which colours take part. The A and C calculation moves too, with the same formulas, because the two layouts are easier to keep consistent when they stand together. After that, the local copies mp and sep have no further use in main, and the uniforms can be passed directly. I also describe the layout above the source and at the uniforms, since the meaning of midPoint and separation is exactly what went wrong here.

No uniform is added or renamed, and the source stays one string, so BuiltinShaders still collects this group through colourEffectEntries as before. The settings are probably passed on unchanged by the colour effect, and whether a device can really send a separation above 1 still has to be checked. The limit is cheap and harmless either way. Saved looks with all three colours and a midpoint away from 0.5 will change, which is the purpose of the fix.

A test should pin the tones where the two calculations differ. With three distinct colours and keepLuma 0, white should be C at midPoint 0.8 and separation 0.5, and a tone of 0.5 at midPoint 0.2 should be mostly B. Tones just below and just above the midpoint should nearly match at separation 1.5. With keepLuma -1 and a luminance of 2, the colorized result should be 0. Where luminance stays at or below 1, a run at midPoint 0.5 with a separation between 0 and 1 should match today's picture within rounding, as should any run with only A and C on.

@@ -26,6 +26,12 @@
 }
 )glsl";
 
+// Each channel runs through its gain curve, then the luminance Y of the result picks the colour. With
+// B and at least one other colour on, A stands at black, B at the midpoint and C at white; a colour
+// that is off leaves the gained picture in its place. The ranges below and above the midpoint differ
+// in width unless it is 0.5, so each fade is measured in its own range: at a midpoint of 0.8 the
+// change from B to C is centred on 0.9. With A and C alone they meet half and half at the midpoint,
+// and a single colour covers the whole picture.
 const char* const colorControl = R"glsl(#version 150
 uniform sampler2D tex0;
 uniform vec3 colorA;
@@ -36,8 +42,11 @@
 uniform int colorizeA;
 uniform int colorizeB;
 uniform int colorizeC;
+// 1 shades the colours with the luminance, -1 with its inverse, 0 leaves them flat.
 uniform float keepLuma;
+// The luminance that divides the lower tone range from the upper one.
 uniform float midPoint;
+// How much of a tone range its fade takes up, from 0 (a hard step) to 1 (all of it).
 uniform float separation;
 uniform float dryWet;
 in vec2 texCoord0;
@@ -55,10 +64,49 @@
     return min(pow(max(x, 0.0), pow(3.0, clamp(p, -maxExponent, maxExponent))), maxChannel);
 }
 
+// The factor that shades a flat colour by the luminance y. Gains can lift y
+// above 1; its inverse stops at black there, as a negative factor would take
+// light away from whatever the colour is mixed with.
+float lumaFactor(float keep, float y)
+{
+    if (keep > 0.0)
+        return mix(1.0, y, keep);
+    return mix(1.0, max(1.0 - y, 0.0), abs(keep));
+}
+
 // A hard step at the first edge where the edges meet or cross.
 float safeSmoothstep(float edge0, float edge1, float x)
 {
     return edge1 > edge0 ? smoothstep(edge0, edge1, x) : step(edge0, x);
+}
+
+// The fade between the colours at the two ends of the tone range low..high,
+// centred in that range. Separation is held to 0..1: a wider fade would run
+// past the ends and leave a seam where the two ranges meet, and a negative one
+// would move the step away from the centre.
+float rangeFade(float low, float high, float sep, float y)
+{
+    float reach = 0.5 * (high - low);
+    float centre = low + reach;
+    float fade = reach * clamp(sep, 0.0, 1.0);
+    return safeSmoothstep(centre - fade, centre + fade, y);
+}
+
+// The share of C where only A and C are on: one half at the midpoint, with
+// separation setting how far the fade reaches to either side of it.
+float twoColourShare(float mp, float sep, float y)
+{
+    if (y < mp)
+        return sep == 0.0 ? 0.0 : 0.5 * safeSmoothstep(mp * (1.0 - sep), mp, y);
+    return sep == 0.0 ? 1.0 : 0.5 + 0.5 * safeSmoothstep(mp, 1.0 - (1.0 - mp) * (1.0 - sep), y);
+}
+
+// From a at black through b at the midpoint to c at white.
+vec3 threeColours(vec3 a, vec3 b, vec3 c, float mp, float sep, float y)
+{
+    if (y < mp)
+        return mix(a, b, rangeFade(0.0, mp, sep, y));
+    return mix(b, c, rangeFade(mp, 1.0, sep, y));
 }
 
 void main()
@@ -67,7 +115,7 @@
     vec3 rgb = vec3(gainCurve(source.r, mult.r, pw.r), gainCurve(source.g, mult.g, pw.g), gainCurve(source.b, mult.b, pw.b));
 
     float Y = dot(rgb, LumCoeff);
-    float k = keepLuma > 0.0 ? mix(1.0, Y, keepLuma) : mix(1.0, 1.0 - Y, abs(keepLuma));
+    float k = lumaFactor(keepLuma, Y);
 
     bool onA = colorizeA != 0;
     bool onB = colorizeB != 0;
@@ -76,8 +124,6 @@
     vec3 pB = onB ? colorB * k : rgb;
     vec3 pC = onC ? colorC * k : rgb;
 
-    float mp = midPoint;
-    float sep = separation;
     vec3 result;
     if (!onA && !onB) {
         result = pC;
@@ -86,18 +132,9 @@
     } else if (!onA && !onC) {
         result = pB;
     } else if (!onB) {
-        float v;
-        if (Y < mp)
-            v = sep == 0.0 ? 0.0 : 0.5 * safeSmoothstep(mp * (1.0 - sep), mp, Y);
-        else
-            v = sep == 0.0 ? 1.0 : 0.5 + 0.5 * safeSmoothstep(mp, 1.0 - (1.0 - mp) * (1.0 - sep), Y);
-        result = mix(pA, pC, v);
+        result = mix(pA, pC, twoColourShare(midPoint, separation, Y));
     } else {
-        float h = mp / 2.0;
-        float crossing = Y < mp ? h : mp + h;
-        float fade = h * sep;
-        float v = safeSmoothstep(crossing - fade, crossing + fade, Y);
-        result = Y < mp ? mix(pA, pB, v) : mix(pB, pC, v);
+        result = threeColours(pA, pB, pC, midPoint, separation, Y);
     }
 
     outColor = mix(source, vec4(result, source.a), dryWet);
